The spectra that the editor polls outlive the audio they describe. After `prepareToPlay` builds a new engine, or `reset` clears the current one, `getDrySpectrum`, `getWetSpectrum` and `getReductionSpectrum` still return the last analysed block. If the engine cannot be created for the new sample rate, that old picture stays although the output is silent. After `prepareToPlay` and after `reset`, the getters should give what a newly constructed processor gives, -100 for dry and wet and 0 for reduction, until another block is analysed. Spectra of processed blocks must read as they do today.

The processor keeps three arrays of atomics, `drySpectrum`, `wetSpectrum` and `reductionSpectrum`, and the getters copy them out one bin at a time. The constructor fills them with -100 for dry and wet and 0 for reduction, and its comment says that the editor reads these values until the first block is processed. That is a clear definition of what the display shows when nothing has been analysed.

The definition holds only once in the life of the processor. `processAudio` overwrites the bins from the engine's snapshot after each processed block, while `prepareToPlay` and `reset` do not touch them. `prepareToPlay` replaces the engine and updates the latency, and `reset` calls `reverb_engine_reset`. In both cases the engine loses the audio that the published spectra were computed from, but the spectra themselves stay.

The editor's timer reads all three getters at 30 Hz, so the leftovers are visible to the user. When blocks follow soon after the restart, the effect is short, because the next snapshot replaces the old values. When the host resets and then sends no audio, the old curves stand for as long as the pause lasts.

The worst case is an engine that cannot be created. `reverb_engine_create` returns null for a rate outside 8000 to 384000 Hz, and the comment in `prepareToPlay` already allows for that by reporting a latency of 0 and expecting silence. `processAudio` then clears the buffer and returns before it reaches the code that publishes a snapshot. Nothing replaces the old bins, so the display shows a signal while the output is silent, until a later `prepareToPlay` succeeds.

Take a block that leaves one dry bin at -18 and the matching wet bin at -24, followed by `prepareToPlay (1000.0, 512)`. With the present code the engine is null, the reported latency is 0, and the getters still return -18 and -24 for that bin, however many blocks arrive afterwards. With the new code `prepareToPlay` puts both bins back to -100 and the reduction bin to 0, and the early return in `processAudio` leaves them there.

The same block followed by `reset` on a working engine behaves alike. Today the getters return -18 and -24 until the next block is processed. Afterwards they return -100 and -100 as soon as `reset` has finished, and the next processed block publishes its own snapshot as usual.

The cure is to apply the constructor's initial state at those two further points. Repeating the constructor's loop there would give three copies of the same two numbers, and they could drift apart. I therefore want one function, `clearSpectra`, that the constructor, `prepareToPlay` and `reset` all call, with the two values named as `silentLevelDb` and `noReductionDb`. A restarted processor then matches a new one by construction.

A private member function would be the obvious shape, but it needs a declaration in the class, and this can be solved without touching the class definition. File-local functions in an unnamed namespace do the job if they receive the arrays by reference. The price is that each call to `clearSpectra` names all three arrays, which is acceptable for three calls.

Once there is a function that fills a spectrum, it makes sense to treat the other two operations on the arrays in the same way. `storeSpectrum` copies one array of the snapshot into the atomics, and `loadSpectrum` copies the atomics out. The three getters have identical bodies today apart from the member they read, so each becomes a single call. All access to the bins then sits in one place, next to the explanation of the memory order.

I considered clearing the bins in the early return of `processAudio` instead, because that is where the failed engine shows up. It would not help `reset`, and it would not help a host that prepares the processor and then sends no blocks. It would also write 384 atomics on every silent block for no gain, since without an engine the bins already hold the silent values, either from the constructor or from `prepareToPlay`. A comment at that return is enough to record why nothing is published there. The same return also serves a buffer without channels, and in that case a working engine keeps its last spectra, as it does now.

The memory order needs a moment's thought. Publishing already uses relaxed stores, on the ground that each bin stands alone and no other data is published through it. The same argument covers the clearing, so `fillSpectrum` uses relaxed stores as well. For the constructor this changes nothing that anyone can observe, because no other thread has the object yet. The loads in the getters keep their default order.

A reader may call a getter while the bins are being cleared and receive some old and some silent values. The class already documents that bins may mix two consecutive blocks, so this is the same kind of mixture, and the next poll corrects it. Publishing now stores the dry bins first, then wet, then reduction, instead of interleaving them per bin, which stays within that same allowance. A host may also call `reset` on the audio thread, so it matters that `clearSpectra` takes no lock and allocates nothing.

`storeSpectrum` takes its source as a reference to an array of `numSpectrumBins` floats instead of a pointer. The snapshot's arrays have 128 elements and so has `numSpectrumBins`, so the calls compile as they stand. If either count changed alone, the compiler would reject the call, whereas the present loop would read past the end of the snapshot or skip bins. One point still has to be checked on the engine side, namely that `reverb_engine_reset` also clears the engine's own analysis. If it did not, the first block after a reset could probably publish some of the old levels again, but that would be a matter for the engine.

A test should process a loud block, confirm that at least one dry bin has risen above -100, call `reset`, and expect -100, -100 and 0 in all 128 bins of the three copies. A second test should do the same with `prepareToPlay` at a valid rate. A third should use 1000.0, process another block after it, and expect the silent values to remain. It is also worth checking that a block processed after `reset` lifts the dry spectrum again, so that clearing cannot be mistaken for switching the analysis off.

@@ -14,6 +14,53 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+using SpectrumBins = std::array<std::atomic<float>, VesperinProcessor::numSpectrumBins>;
+using SpectrumValues = std::array<float, VesperinProcessor::numSpectrumBins>;
+
+// What the getters return while there is no analysed audio to describe.
+constexpr float silentLevelDb = -100.0f;
+constexpr float noReductionDb = 0.0f;
+
+// Relaxed order is enough for the stores below because each bin stands alone and no other data is
+// published through it.
+
+/** Stores the same value in every bin. */
+void fillSpectrum (SpectrumBins& bins, float value)
+{
+    for (auto& bin : bins)
+        bin.store (value, std::memory_order_relaxed);
+}
+
+/** Stores one spectrum of an AnalysisSnapshot. Taking the array by reference makes differing bin
+    counts a compile error. */
+void storeSpectrum (SpectrumBins& bins, const float (&levels)[VesperinProcessor::numSpectrumBins])
+{
+    for (std::size_t j = 0; j < bins.size(); ++j)
+        bins[j].store (levels[j], std::memory_order_relaxed);
+}
+
+/** Copies the bins out. Atomics cannot be copied as a whole array, so each bin is loaded
+    separately. */
+SpectrumValues loadSpectrum (const SpectrumBins& bins)
+{
+    SpectrumValues copy;
+    for (std::size_t j = 0; j < copy.size(); ++j)
+        copy[j] = bins[j].load();
+    return copy;
+}
+
+/** Puts all three spectra into the state without analysed audio. It neither locks nor allocates,
+    so the audio thread may call it too. */
+void clearSpectra (SpectrumBins& dry, SpectrumBins& wet, SpectrumBins& reduction)
+{
+    fillSpectrum (dry, silentLevelDb);
+    fillSpectrum (wet, silentLevelDb);
+    fillSpectrum (reduction, noReductionDb);
+}
+} // namespace
+
 VesperinProcessor::VesperinProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -25,15 +72,9 @@
     for (std::size_t i = 0; i < numParameters; ++i)
         rawParameterValues[i] = parameters.getRawParameterValue (parameterIds[i]);
 
-    // Until the first block is processed, the editor reads these values: both spectra at -100 and
-    // no reduction.
-    for (int j = 0; j < numSpectrumBins; ++j)
-    {
-        const auto bin = static_cast<std::size_t> (j);
-        drySpectrum[bin].store (-100.0f);
-        wetSpectrum[bin].store (-100.0f);
-        reductionSpectrum[bin].store (0.0f);
-    }
+    // Until the first block is processed, the editor reads the values for silence: both spectra at
+    // -100 and no reduction.
+    clearSpectra (drySpectrum, wetSpectrum, reductionSpectrum);
 
     // Provisional figure for hosts that ask before an engine exists; prepareToPlay replaces it
     // with the engine's own latency.
@@ -61,6 +102,10 @@
     // Creation may yield null; the reported latency is then 0 and processAudio outputs silence.
     engine = reverb_engine_create (sampleRate);
     setLatencySamples (engine != nullptr ? reverb_engine_latency (engine) : 0);
+
+    // The published spectra describe audio of the previous engine. If creation failed, no block
+    // would ever replace them.
+    clearSpectra (drySpectrum, wetSpectrum, reductionSpectrum);
 }
 
 void VesperinProcessor::releaseResources()
@@ -114,6 +159,10 @@
     // Hosts may call this before the first prepareToPlay, when there is no engine to reset.
     if (engine != nullptr)
         reverb_engine_reset (engine);
+
+    // The engine has dropped the audio that the spectra describe, so they return to silence with
+    // it. Without an engine they hold these values already.
+    clearSpectra (drySpectrum, wetSpectrum, reductionSpectrum);
 }
 
 juce::AudioProcessorParameter* VesperinProcessor::getBypassParameter() const
@@ -180,6 +229,8 @@
 
     const auto numChannels = buffer.getNumChannels();
 
+    // Nothing is published on this path. Without an engine the spectra already hold the values for
+    // silence, from the constructor or from prepareToPlay.
     if (engine == nullptr || numChannels < 1)
     {
         buffer.clear();
@@ -223,40 +274,25 @@
     // what it writes.
     reverb_engine_copy_analysis (engine, reinterpret_cast<float*> (&snapshot));
 
-    // Relaxed order is enough because each bin stands alone and no other data is published through
-    // it.
-    for (std::size_t j = 0; j < static_cast<std::size_t> (numSpectrumBins); ++j)
-    {
-        drySpectrum[j].store (snapshot.dry_db[j], std::memory_order_relaxed);
-        wetSpectrum[j].store (snapshot.wet_db[j], std::memory_order_relaxed);
-        reductionSpectrum[j].store (snapshot.reduction_db[j], std::memory_order_relaxed);
-    }
+    storeSpectrum (drySpectrum, snapshot.dry_db);
+    storeSpectrum (wetSpectrum, snapshot.wet_db);
+    storeSpectrum (reductionSpectrum, snapshot.reduction_db);
 }
 
 //==============================================================================
 std::array<float, VesperinProcessor::numSpectrumBins> VesperinProcessor::getDrySpectrum() const
 {
-    // Atomics cannot be copied as a whole array, so each bin is loaded separately.
-    std::array<float, numSpectrumBins> copy;
-    for (std::size_t j = 0; j < copy.size(); ++j)
-        copy[j] = drySpectrum[j].load();
-    return copy;
+    return loadSpectrum (drySpectrum);
 }
 
 std::array<float, VesperinProcessor::numSpectrumBins> VesperinProcessor::getWetSpectrum() const
 {
-    std::array<float, numSpectrumBins> copy;
-    for (std::size_t j = 0; j < copy.size(); ++j)
-        copy[j] = wetSpectrum[j].load();
-    return copy;
+    return loadSpectrum (wetSpectrum);
 }
 
 std::array<float, VesperinProcessor::numSpectrumBins> VesperinProcessor::getReductionSpectrum() const
 {
-    std::array<float, numSpectrumBins> copy;
-    for (std::size_t j = 0; j < copy.size(); ++j)
-        copy[j] = reductionSpectrum[j].load();
-    return copy;
+    return loadSpectrum (reductionSpectrum);
 }
 
 //==============================================================================
